Preparing an Audio Unit instance a second time mixes the new request with what the unit accepted the time before. If an instance runs in stereo and a mono prepare then fails, `stereoFallback()` reports true, although nothing runs as stereo. The request's values also replace the old ones before the main thread has stopped the unit, and a unit bound to ARA can be told the previous run's transport position while it allocates. Keep the previous setup whole until the unit is stopped. A failed prepare should then leave no accepted widths, channel orders or buffers behind.

`prepare` handles two kinds of state. One is the request: `sampleRate_`, `maxFrames_`, `inChannels_` and `convert_`. The other is what the unit accepted: `processIn_`, `processOut_`, the two channel orders and the buffers. At present the request is stored on the calling thread, before `runOnUi` is reached, while the accepted values are replaced only after `started` turns out true. Between those two points, and permanently when the prepare fails, the members describe a new request next to an old answer.

This is visible through `stereoFallback()`, which the header defines as `inChannels_ == 1 && processIn_ == 2` with no test of `prepared_`. Suppose `prepare(48000, 512, 2, 2, error)` succeeds with a stereo input, so `processIn_` is 2. Then `prepare(48000, 512, 1, 1, error)` is refused by the unit. Today `inChannels_` becomes 1, the early `return false` skips the assignment of `processIn_`, and the function answers true. The interface describes that answer as a mono request that had to run as stereo, but here nothing runs.

The same mix exists for a while even when the second prepare succeeds. `runOnUi` waits for the main thread, and until that thread gets to the work, `prepared_` is still true and the unit still has its old formats, yet the request members already hold new values. `stereoFallback()`, `outChannels()` and `latencySamples()` are all tagged for any thread, so a reader may ask during that wait. Storing the request inside the main-thread step, after `prepared_` is cleared and the resources are released, keeps the old description whole for as long as the old setup exists.

Inside that step I clear the accepted values first and store the request second. With `processIn_` at 0, writing 1 into `inChannels_` cannot produce the false fallback. In the example above, the failed mono prepare now ends with `inChannels_` at 1 and `processIn_` at 0, so `stereoFallback()` is false. `maxFrames_` has to be stored before `startRendering`, because that function takes only the error string and probably passes the member on to the unit. This rules out storing everything after success.

An alternative is to test `prepared_` in `stereoFallback()`, but that function lives in the header, and the test would hide one symptom while the stale widths, orders and buffers stay behind. Another is to restore the old members on failure. That would be wrong, because by then the old render resources are gone and the unit may have accepted some of the new formats. Clearing matches what is really left. I clear `outputList_` together with `outputBuffers_`, since its entries are meant to carry data pointers, and after a failure there is no reason to hold on to the old sample storage either.

The transport position belongs to the same problem. `position_` goes back to zero only after `startRendering` has returned, but for a unit bound to ARA that function installs a block that reads `position_`, and then allocates render resources. If the last run ended at sample 96000 and the unit asks for its transport state during the allocation, it is told 96000 today. With the reset moved in front of the negotiation, it is told 0. A successful prepare still ends with the position at zero. A failed one now leaves it at zero as well, where it used to keep the old value.

The successful path otherwise ends in the same state: the widths and orders come from `setup`, the buffers are sized from them and from `maxFrames_`, and `prepared_` is set last. After a failure, `sampleRate_` and `maxFrames_` still hold the new request, as they do now. None of this turns the members into a synchronisation mechanism. Keeping `process` away during a prepare is probably the job of the engine's lock, and I leave that as it is.

A test should prepare in stereo, make the unit refuse a mono request, and expect `prepare` to return false and `stereoFallback()` to be false. It should then let the unit accept a format again and check that a further prepare works, including a mono request that really does run as stereo and still reports true. For ARA, a fake unit that calls its transport block from `allocateRenderResources` on a second prepare should see a sample position of 0.

@@ -13,8 +13,9 @@
 
 // Wraps an instantiated unit, prepares it and tears it down, keeping every unit call except
 // render, reset and latency on the main thread. prepare plans the channels off the main thread,
-// then negotiates formats and allocates render resources in one main-thread step. Once that
-// succeeds, it sizes its per-channel buffers from the accepted setup. createAUPlugin parses and
+// then drops the previous setup, negotiates formats and allocates render resources in one
+// main-thread step. Once that succeeds, it sizes its per-channel buffers from the accepted setup;
+// a failed prepare leaves no accepted widths, orders or buffers behind. createAUPlugin parses and
 // looks up the id, then instantiates in process and, failing that, out of process.
 AUInstance::AUInstance(AUPlatform& platform, std::unique_ptr<AUUnit> unit)
     : platform_(platform),
@@ -35,12 +36,9 @@
 
 bool AUInstance::prepare(double sampleRate, uint32_t maxFrames, uint32_t inChannels, uint32_t outChannels,
                          std::string& error) {
-  sampleRate_ = sampleRate;
-  maxFrames_ = maxFrames;
-  // Planning only reads the platform's tag labels, so it runs on the calling thread.
+  // Planning only reads the platform's tag labels, so it runs on the calling thread. The members
+  // go on describing the previous setup until the main-thread step has stopped the unit.
   const AUChannelPlan plan = planChannels(platform_, sampleRate, inChannels, outChannels, inLayoutName_, outLayoutName_);
-  inChannels_ = plan.inChannels;
-  convert_ = plan.convert;
 
   AUBusSetup setup;
   bool started = false;
@@ -49,6 +47,23 @@
     // reconfigured; after a failure it stays false.
     prepared_ = false;
     if (unit_->renderResourcesAllocated()) unit_->deallocateRenderResources();
+    // What the unit accepted last time goes with its resources. These stay empty unless the unit
+    // takes the new request.
+    processIn_ = 0;
+    processOut_ = 0;
+    inOrder_.clear();
+    outOrder_.clear();
+    inputBuffers_.clear();
+    outputBuffers_.clear();
+    outputList_.clear();
+    // The request is stored after that, so it is never paired with the old widths: a mono request
+    // next to an old stereo input would read as a stereo fallback.
+    sampleRate_ = sampleRate;
+    maxFrames_ = maxFrames;
+    inChannels_ = plan.inChannels;
+    convert_ = plan.convert;
+    // The unit may ask for the transport state while it allocates, so the position restarts first.
+    position_ = 0;
     // The unit starts rendering only after both buses accepted a format.
     started = negotiateFormats(*unit_, platform_, plan, setup, error) && startRendering(error);
   });
@@ -63,7 +78,6 @@
   inputBuffers_.assign(processIn_, std::vector<float>(maxFrames_));
   outputBuffers_.assign(processOut_, std::vector<float>(maxFrames_));
   outputList_.assign(processOut_, AUChannelBuffer{});
-  position_ = 0;
   // Reassigned on every prepare; it captures this, so it may run only while the instance lives.
   pullInput_ = [this](uint32_t frames, std::span<AUChannelBuffer> buffers) { return pullInput(frames, buffers); };
   prepared_ = true;
@@ -76,7 +90,7 @@
   unit_->setMaximumFramesToRender(maxFrames_);
   unit_->setRenderingOffline(offline_);
   // Only a unit bound to ARA receives the transport block. It reports a moving transport at the
-  // current sample position.
+  // current sample position, which prepare has set back to zero before the allocation below.
   if (araBound_) {
     unit_->setTransportStateBlock(
         [this] { return AUTransportState{kTransportStateMoving, double(position_), 0, 0}; });
